Failures in the output path tests are hard to read. When a batch cannot name a recovered file, the test goes on to checks that need that name, and its report omits which file was wanted. In the destination splitting test, one refused path hides the paths after it, and a wrong root or relative part is reported without its destination. Failures should identify the input concerned and avoid misleading follow-ups.

In the batch test, the status of `named[0]` is checked with `EXPECT_EQ`, so a failure there does not stop the test. `CommitBatch::Named` documents that `named` is empty when the file failed. In that case `EXPECT_NE(named[0].named, "photo/a.jpg")` passes without proving anything, and the later read of `root + "/" + named[0].named` addresses the root folder itself. The report then holds a second failure about missing bytes that only repeats the first one, and nothing in it says which target the batch was trying to name.

The status therefore has to be an assertion, and its message should carry `wanted` and `root`, which the batch already returns. Simply turning `EXPECT_EQ` into `ASSERT_EQ` in place would cost something, though: the check that the other program's `photo/a.jpg` still holds `'o'` comes later, and it matters just as much when naming fails. I put that check ahead of the assertion, so it runs whether or not the recovered file got a name. The numbering of the next copy is no longer looked at after a failed status, which I accept because the test has already failed by then.

In the splitting test, each of the four accepted destinations has its own `ASSERT_TRUE` followed by two comparisons. If `/tmp/out/A/` were refused, the assertion would end the test, and `/tmp/a.jpg` and `/tmp/out/../x.jpg` would never be tried. If the split succeeded with a wrong root, the message would show `t.root` and the expected text, but neither the destination nor the separator count. I could append a message to each comparison, but that repeats the input many times and still leaves the early stop. A table of cases with one `SCOPED_TRACE` per case solves both.

With the table, a refusal of `/tmp/out/A/` adds a failure traced as destination `/tmp/out/A/` with 2 root separators, and the loop continues with `/tmp/a.jpg`. The `continue` matters because `t` is shared by the cases: comparing it after a refusal could report values left over from the previous destination. I keep `t` shared rather than making a fresh one per case, so the test still verifies that a split replaces what an earlier split stored. The two calls that must return false stay separate, since their literal arguments already appear in the message of `EXPECT_FALSE`.

For the batch, take a status of 112, which is a full disk. At present the report shows 112 against 0, and then a mismatch from reading the root folder. Afterwards it shows 112 against 0 together with the wanted target and its root, and the test stops there. The expected values stay as they are, so a program that passes today should pass the same comparisons. What the tests pin down is unchanged; they only explain a regression better.

@@ -52,9 +52,11 @@
   std::vector<CommitBatch::Named> named;
   batch.Flush(&named);
   ASSERT_EQ(named.size(), 1u);
-  EXPECT_EQ(named[0].status, kStatusOk);
+  // The other program's file is untouched even when the recovered one failed.
+  EXPECT_EQ(testing_support::ReadFileBytes(root + "/photo/a.jpg"), (std::vector<uint8_t>{'o'}));
+  // A file that failed has no name to look for.
+  ASSERT_EQ(named[0].status, kStatusOk) << "wanted " << named[0].wanted << " below " << named[0].root;
   EXPECT_NE(named[0].named, "photo/a.jpg");
-  EXPECT_EQ(testing_support::ReadFileBytes(root + "/photo/a.jpg"), (std::vector<uint8_t>{'o'}));
   EXPECT_EQ(testing_support::ReadFileBytes(root + "/" + named[0].named), (std::vector<uint8_t>{'n', 'e', 'w'}));
   // The next copy of the name is numbered past both.
   const std::string next = UniqueChildName(root, "photo", "a.jpg");
@@ -63,20 +65,29 @@
 }
 
 TEST(OutputPathTest, DestinationsSplitAtTheEndOfTheirRoot) {
+  struct Case {
+    std::string destination;
+    int32_t rootSeparators;
+    std::string root;
+    std::string relative;
+  };
+  const Case cases[] = {
+      {"/tmp/out/photo/a.jpg", SeparatorCount("/tmp/out"), "/tmp/out", "photo/a.jpg"},
+      {"/tmp/out/A/", SeparatorCount("/tmp/out/"), "/tmp/out", "A"},
+      // Too few separators, or ".." below the root: the destination's own folder is the root.
+      {"/tmp/a.jpg", 5, "/tmp", "a.jpg"},
+      {"/tmp/out/../x.jpg", 2, "/tmp/out/..", "x.jpg"},
+  };
   OutputTarget t;
-  ASSERT_TRUE(SplitDestination("/tmp/out/photo/a.jpg", SeparatorCount("/tmp/out"), &t));
-  EXPECT_EQ(t.root, "/tmp/out");
-  EXPECT_EQ(t.relative, "photo/a.jpg");
-  ASSERT_TRUE(SplitDestination("/tmp/out/A/", SeparatorCount("/tmp/out/"), &t));
-  EXPECT_EQ(t.root, "/tmp/out");
-  EXPECT_EQ(t.relative, "A");
-  // Too few separators, or ".." below the root: the destination's own folder is the root.
-  ASSERT_TRUE(SplitDestination("/tmp/a.jpg", 5, &t));
-  EXPECT_EQ(t.root, "/tmp");
-  EXPECT_EQ(t.relative, "a.jpg");
-  ASSERT_TRUE(SplitDestination("/tmp/out/../x.jpg", 2, &t));
-  EXPECT_EQ(t.root, "/tmp/out/..");
-  EXPECT_EQ(t.relative, "x.jpg");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("destination " + c.destination + ", root separators " + std::to_string(c.rootSeparators));
+    if (!SplitDestination(c.destination, c.rootSeparators, &t)) {
+      ADD_FAILURE() << "the destination was refused";
+      continue;  // t still holds the case before
+    }
+    EXPECT_EQ(t.root, c.root);
+    EXPECT_EQ(t.relative, c.relative);
+  }
   EXPECT_FALSE(SplitDestination("", 0, &t));
   EXPECT_FALSE(SplitDestination("/", 0, &t));
 }
